The Squish base fuzz target opens its input only in `area_open_existing` mode, so `area_read_only` is never exercised on arbitrary bytes. Have it also read the base in that mode, and report a finding if locking, posting or killing succeeds or either file changes.

The target writes the input as `x.sqd` and `x.sqi`, runs the checker, and then opens the base once with `area_open_existing`. Every later step up to the close goes through that writable handle. The interface makes a strong promise about `area_read_only`: no lock is taken, nothing is ever written, and a call that would write fails. Nothing here tests that promise, although damaged headers and indexes are where a stray write or a missing refusal could most easily hide.

The new step has to run before the writable open, because afterwards the files legitimately differ from the input. At that point the input's own `data_file` and `index_file` are the expected contents, so comparing them with `read_scratch_file` needs no extra snapshot. Running `check_squish_base` again would be weaker: it only lists the invariants a base breaks, so it proves little for a damaged one and would miss a change that leaves the base valid.

Take a whole base with three messages. Today it goes straight to the writable handle, and a read-only close that stored the high-water mark would pass unnoticed. With the new step, `lock_area` must give -1, both walks run, the mark is set to message 3, creating a message must give null, and killing message 1 must give -1. After `close_area` both files must equal the input. For a data file that `open_area` rejects, the handle is null and the calls are skipped, but the comparison still runs, since a failed read-only open must not write either.

I ignore the result of `set_high_water`, because the mark lives in memory and only its absence from the files matters. I also check only that the kill fails, not its `last_error`: on an empty base, message 1 is out of range, so `error_file` would be as reasonable as `error_bad_argument`. The opening comment should describe the read-only step too. The seed format stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // A Squish base from any data and index bytes: opened, locked, read forward and back, its
 // numbers and uids mapped, then one message posted, the last one replaced and message 1
 // killed, unlocked and closed. A base that the checker finds whole before must still be whole
-// after.
+// after. Before all that, the base is read through a read-only handle, which must refuse to
+// lock, post and kill and must leave both files byte for byte as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,24 @@
     area->ops->close_message(message);
 }
 
+// Reads the base through a read-only handle: it refuses the lock and every change tried, and
+// both files keep the input's bytes, whether the base opens or not.
+void visit_read_only(const std::string& base, const fuzz::SquishBaseInput& input) {
+    AreaHandle* area = open_area(base.c_str(), area_read_only, type_squish);
+    if (area != nullptr) {
+        FUZZ_CHECK(area->ops->lock_area(area) == -1);
+        walk(area, msg_next);
+        walk(area, msg_previous);
+        // Kept in memory at most: the close must not store it.
+        area->ops->set_high_water(area, area->message_count);
+        FUZZ_CHECK(area->ops->open_message(area, open_create, 0) == nullptr);
+        FUZZ_CHECK(area->ops->kill_message(area, 1) == -1);
+        area->ops->close_area(area);
+    }
+    FUZZ_CHECK(fuzz::read_scratch_file("x.sqd") == input.data_file);
+    FUZZ_CHECK(fuzz::read_scratch_file("x.sqi") == input.index_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +135,7 @@
     fuzz::write_scratch_file("x.sqi", input.index_file);
     const std::string base = fuzz::scratch_dir() + "/x";
     const bool whole_before = msgbase::squish::check_squish_base(base.c_str()).empty();
+    visit_read_only(base, input);
 
     AreaHandle* area = open_area(base.c_str(), area_open_existing, type_squish);
     if (area == nullptr) {
